The cover benchmark measures tag reading with one cover size only, so its table cannot tell a fixed extra cost from one that grows with the picture. That is the question the benchmark exists to answer. After the present table, print a second one that shows, for each sample format, tag read time and bytes read at several cover sizes up to the requested one, and how many bytes are read per added cover byte. The first table keeps its columns, and the run may take longer. A bare copy that fails should also stop the run with an error naming that file, instead of being measured.

RunCoverBench builds one synthetic cover of coverBytes, writes it into count copies of each sample, and compares tag reads of those copies with tag reads of bare copies. The caller passes 5u << 20, so each row holds exactly two points: no cover and a 5 MiB cover. The row gives a difference between those points, but it says nothing about the shape of the cost between them.

That shape is what matters here. The contract of SongPictures.h is that the tag readers never touch picture bytes, so a picture costs nothing until somebody asks for it. A reader that honours this may still show a small constant extra when a cover is present, for example because it reads one more header or seeks once more. A reader that breaks it shows a cost that follows the picture size. With a single size, both cases appear only as "somewhat more than bare".

I therefore want the same tag read measured at several cover sizes. I express the sizes as divisors of coverBytes, namely 64, 16, 4 and 1, instead of as absolute sizes. The signature of RunCoverBench stays as it is, and the last divisor gives exactly the cover that the caller asks for. With 5 MiB, the sizes are 80, 320, 1280 and 5120 KiB, which spans a factor of 64.

Very small values of coverBytes need some care, because dividing by 64 could leave an empty picture, which a writer might well refuse. I clamp each size from below to the smaller of coverBytes and 4, the length of the JPEG start marker. For divisor 1 the expression always yields coverBytes itself, so the full cover has the same size and content as it has now. The sizes also never decrease from one step to the next.

The results go into a second table instead of extra rows or columns in the first. Anyone who compares the first table between runs keeps its header and its row layout. The second table needs all samples before it can print, so I collect one Growth entry per sample, holding the sample's name and one Measure per cover size. PrintGrowth runs once, after the sample loop.

Each cell of the new table gives the time and the bytes of one tag read. The last column reduces the row to one number: the bytes read at the largest cover minus those at the smallest, divided by the difference of the two cover sizes. I use bytes for this and not time, since times of short reads are noisy while a byte counter is probably close to repeatable. Subtracting the smallest cover's figure also removes any constant cost, which is the separation the present table lacks.

Two hypothetical readers show the effect at 5 MiB. Suppose one reads 65536 bytes per file whatever the cover size, and another reads 4096 bytes plus the whole picture. Today the covered column shows 65536 for the first and 5246976 for the second, each as a single figure. In the new table the first reader has 65536 B in all four cells and 0.000 at the end. The second goes from 86016 B to 5246976 B, a growth of 5160960 bytes over a size difference of 5160960 bytes, so its last column shows 1.000.

A reader between those two is the more interesting case. One that loads a quarter of the added picture bytes ends at 0.250, and the four cells show whether the growth is steady or starts at some size. If both end sizes are equal, which happens when coverBytes is 4 or less, the divisor would be zero, so PrintGrowth prints 0.000 in that case.

The copying loop has to change shape, because it now runs once for the bare set and once per cover size. I move it into CopySample, which takes the file name prefix and an optional cover. The alternative is a second copying loop beside the present one for the smaller covers, but that would duplicate the naming, the copying and the error report. The file names stay bare0, cover0 and so on, with the sample's extension.

Every cover size starts from a fresh copy of the sample. Calling WriteSongPictures again on the files of the previous size would also work on paper, since it replaces the existing pictures. However, a tag writer may leave padding or move data when it rewrites a tag, and the larger sizes would then carry the history of the smaller ones. Copying with overwrite_existing avoids that question and needs no additional files, because each size reuses the same names.

The order of the sizes matters too. The full cover comes last, so covered then holds the files that the picture read needs, and withCover is simply the last step of the row. The work folder also ends up with full-size covers, as it does now. The bare set is measured directly after it is copied, so the old comment about measuring only after every copy exists no longer holds and goes away.

Splitting the loop also resolves a flaw in the error handling. Both copy_file calls share one ec, and a successful call clears it, so a failed bare copy is forgotten as soon as the covered copy succeeds. If bare0.mp3 cannot be overwritten but cover0.mp3 can, the present code adds bare0.mp3 to bare and measures whatever is there. CopySample checks ec after each copy, prints the usual "tunemoss_bench:" line with the path of bare0.mp3, and RunCoverBench returns 1. A missing sample is consequently reported under its bare name, where today the message names the covered copy.

The additional cost is bounded. The cover bytes written per copy rise from 5120 KiB to 6800 KiB, about a third more, and tag reads cover five sets per sample where they covered two. The picture read still happens only for the full cover. If a copy fails midway, the rows already printed remain and the second table does not appear, which seems right because it would be incomplete.

A check should use a small count and a cover size such as 64 KiB, and pin the structure instead of the timings. The first table should keep its header and have one row per sample. The second should have headings of 1, 4, 16 and 64 KiB, the same number of rows, and six cells in each. A second check should make a bare copy impossible, for instance with a directory in its place, and expect a return value of 1 and an error that names that path. The growth figure itself depends on procfs, so I would not assert it on a platform that lacks it.

@@ -1,9 +1,10 @@
 /*
  * Measures what an embedded cover costs the tag reader. Each sample is copied count times bare and
- * count times with a synthetic JPEG-headed picture written in. ReadTunemoss then reads both sets,
- * and ReadSongPictures reads the covered set once more. ReadAll keeps the fastest of three passes,
+ * count times with a synthetic JPEG-headed picture written in, anew for each of several growing
+ * sizes. ReadTunemoss reads every set, and ReadSongPictures reads the set with the full cover once
+ * more. ReadAll keeps the fastest of three passes,
  * and per-file bytes come from the rchar counter in /proc/self/io, so the byte columns depend on
- * Linux procfs. One markdown row is printed per sample.
+ * Linux procfs. One markdown row is printed per sample, then a second table by cover size.
  */
 #include "bench/CoverBench.h"
 
@@ -34,6 +35,9 @@
     {"wma", "asf/tagged.wma"},
 };
 
+// The cover sizes measured, as divisors of the full size. The full cover (1) comes last.
+constexpr size_t kCoverDivisors[] = {64, 16, 4, 1};
+
 // Bytes this process has read through read(2) and friends so far.
 uint64_t BytesRead() {
     // Where /proc/self/io cannot be read, no key matches and 0 is returned, so the byte columns
@@ -53,6 +57,12 @@
 struct Measure {
     double microseconds = 0;  // per file, the best of three passes
     double bytes = 0;         // per file
+};
+
+// The tag reads of one sample, one step per cover size, smallest first.
+struct Growth {
+    const char* name;
+    std::vector<Measure> steps;
 };
 
 Measure ReadAll(const std::vector<std::string>& paths, bool pictures) {
@@ -84,17 +94,68 @@
     return best;
 }
 
+// Copies source count times into folder, named by prefix and number, and writes cover into each
+// copy unless it is null. False, with the reason on stderr, at the first file that fails.
+bool CopySample(const fs::path& source, const fs::path& folder, const char* prefix, int count,
+                const songcore::Picture* cover, std::vector<std::string>& paths) {
+    paths.clear();
+    const std::string extension = source.extension().string();
+    for (int i = 0; i < count; ++i) {
+        std::string path = (folder / (prefix + std::to_string(i) + extension)).string();
+        std::error_code ec;
+        std::string error;
+        fs::copy_file(source, path, fs::copy_options::overwrite_existing, ec);
+        // A filesystem error is reported in preference to the writer's message.
+        if (ec || (cover && !songcore::WriteSongPictures(path, {*cover}, error))) {
+            std::fprintf(stderr, "tunemoss_bench: %s: %s\n", path.c_str(),
+                         ec ? ec.message().c_str() : error.c_str());
+            return false;
+        }
+        paths.push_back(path);
+    }
+    return true;
+}
+
+// Prints the tag reads by cover size. The last column is near 0 when the reader skips the picture
+// and near 1 when it reads all of it.
+void PrintGrowth(const std::vector<songcore::Picture>& covers, const std::vector<Growth>& rows) {
+    std::printf("\n| format |");
+    for (const songcore::Picture& cover : covers) {
+        std::printf(" tags, %.0f KiB cover |", double(cover.data.size()) / 1024);
+    }
+    std::printf(" bytes read per added cover byte |\n|---|");
+    for (size_t i = 0; i <= covers.size(); ++i) {
+        std::printf("---:|");
+    }
+    std::printf("\n");
+    // 0 when the full cover is too small to be divided.
+    double span = double(covers.back().data.size() - covers.front().data.size());
+    for (const Growth& row : rows) {
+        std::printf("| %s |", row.name);
+        for (const Measure& step : row.steps) {
+            std::printf(" %.0f µs, %.0f B |", step.microseconds, step.bytes);
+        }
+        double extra = row.steps.back().bytes - row.steps.front().bytes;
+        std::printf(" %.3f |\n", span > 0 ? extra / span : 0.0);
+    }
+}
+
 }  // namespace
 
 int RunCoverBench(const std::string& samples, const std::string& work, int count,
                   size_t coverBytes) {
-    // A JPEG's start, then filler: a picture of the size of a large scan.
-    songcore::Picture cover;
-    cover.mime = "image/jpeg";
-    // Only the four-byte JPEG start marker is real; resize pads with 0x5A up to coverBytes, which
-    // is 5 MiB from main.
-    cover.data = {0xFF, 0xD8, 0xFF, 0xE0};
-    cover.data.resize(coverBytes, 0x5A);
+    // A JPEG's start, then filler: pictures up to the size of a large scan.
+    std::vector<songcore::Picture> covers;
+    for (size_t divisor : kCoverDivisors) {
+        songcore::Picture cover;
+        cover.mime = "image/jpeg";
+        // Only the four-byte JPEG start marker is real; resize pads with 0x5A. The last cover has
+        // coverBytes, which is 5 MiB from main; a smaller one keeps at least the marker.
+        cover.data = {0xFF, 0xD8, 0xFF, 0xE0};
+        cover.data.resize(std::max(coverBytes / divisor, std::min<size_t>(coverBytes, 4)), 0x5A);
+        covers.push_back(cover);
+    }
+    std::vector<Growth> growth;
     std::printf(
         "| format | tags, bare | tags, with cover | bytes read, bare | bytes read, with "
         "cover | the cover itself |\n|---|---:|---:|---:|---:|---:|\n");
@@ -105,33 +166,28 @@
         fs::path folder = fs::path(work) / fs::path(sample.file).stem();
         std::error_code ec;
         fs::create_directories(folder, ec);
-        for (int i = 0; i < count; ++i) {
-            std::string extension = fs::path(sample.file).extension().string();
-            std::string plain = (folder / ("bare" + std::to_string(i) + extension)).string();
-            std::string big = (folder / ("cover" + std::to_string(i) + extension)).string();
-            fs::copy_file(fs::path(samples) / sample.file, plain,
-                          fs::copy_options::overwrite_existing, ec);
-            fs::copy_file(fs::path(samples) / sample.file, big,
-                          fs::copy_options::overwrite_existing, ec);
-            std::string error;
-            // Only the covered copy receives the picture; the bare copy stays byte for byte as the
-            // sample. A filesystem error is reported in preference to the writer's message.
-            if (ec || !songcore::WriteSongPictures(big, {cover}, error)) {
-                std::fprintf(stderr, "tunemoss_bench: %s: %s\n", big.c_str(),
-                             ec ? ec.message().c_str() : error.c_str());
+        const fs::path source = fs::path(samples) / sample.file;
+        if (!CopySample(source, folder, "bare", count, nullptr, bare)) {
+            return 1;
+        }
+        Measure withoutCover = ReadAll(bare, false);
+        // Each size starts from a fresh copy, so nothing of a smaller cover is left in the file.
+        Growth row{sample.name, {}};
+        for (const songcore::Picture& cover : covers) {
+            if (!CopySample(source, folder, "cover", count, &cover, covered)) {
                 return 1;
             }
-            bare.push_back(plain);
-            covered.push_back(big);
+            row.steps.push_back(ReadAll(covered, false));
         }
-        // All three measurements run only after every copy of this sample exists.
-        Measure withoutCover = ReadAll(bare, false);
-        Measure withCover = ReadAll(covered, false);
+        // The full cover came last, so covered still holds its files.
+        Measure withCover = row.steps.back();
         Measure picture = ReadAll(covered, true);
         std::printf("| %s | %.0f µs | %.0f µs | %.0f | %.0f | %.0f µs |\n", sample.name,
                     withoutCover.microseconds, withCover.microseconds, withoutCover.bytes,
                     withCover.bytes, picture.microseconds);
+        growth.push_back(row);
     }
+    PrintGrowth(covers, growth);
     return 0;
 }
 
